`quorvex diagnose` gives its verdict on a shallow clone as if it had seen the repository's real history. The few commits present can make the percentages badly misleading, and the user is not told. When a shallow clone holds fewer commits than the command was asked to inspect, warn about it on standard error after the report. Standard output, including the `--json` document, and the command's success must stay as they are.

At the end of `run`, the command prints either the JSON document or the text report and returns success. Nothing there considers whether the history it judged was complete. CI checkouts are often shallow, and a shallow clone hurts this command in two ways. There are few commits to count, and git treats a commit at the cut as if it had no parents, so `git log --name-only` normally lists every file of that commit as touched. One boundary commit can therefore count as a rewrite of every instruction file and script in the tree.

Take a clone made with depth 1, holding one instruction file, and the default `max_commits` of 2000. `tally.inspected` is 1, and that single commit touches the instruction file, so the rule share is 100 percent. The present lines print that result and nothing else. With the new lines the report is the same, followed on standard error by a warning that 1 of up to 2000 commits could be inspected, with the advice to run `git fetch --unshallow`. Now take a clone of depth 5000 with a linear history and the same limit. `tally.inspected` is 2000, which is not below `args.max_commits`, so no warning appears and git is not asked at all. The count comparison comes first for that reason: an ordinary run that fills its limit costs no further process.

I could refuse shallow clones, but the counts may still be useful, and refusing would break runs that succeed today. Adding a field to the report would be more visible to scripts, but `render_text` and `render_json` are declared in the report header, and a new key would alter the JSON document. A line through `print_err` leaves standard output alone. `print_err` also flushes standard output first, so the warning follows the report on a terminal. The root goes through `terminal_safe_line`, because a directory name containing a line feed must not forge a second line.

The check goes through `run_git_with` and `git_options()`, so it runs under the same overrides of repository settings as other git calls made that way. It only qualifies a finished report, so a failure must not turn success into an error: `is_shallow` treats a failed call as a no. A git too old for `--is-shallow-repository` probably echoes the option back, which is not `true` and also gives no warning. One limit remains: a clone can be shallow on a branch other than the checked-out one, so the text says the oldest commits "may" count as touching every file.

A test should build a repository with several commits, clone it with depth 1 through a `file://` URL, since git ignores the depth for plain local paths, and expect the warning on standard error in both text and `--json` mode, with the JSON still parsing. It should also pin silence for a full clone with fewer commits than the limit, and for a shallow clone whose inspected count equals `max_commits`.

@@ -56,6 +56,24 @@
   return std::move(*done);
 }
 
+// True when `repo` is a shallow clone. The answer only qualifies a finished diagnosis, so a git
+// that fails here, or is too old to know the question, counts as "no".
+bool is_shallow(const std::filesystem::path& repo) {
+  const auto done = run_git_with(repo, {"rev-parse", "--is-shallow-repository"}, git_options());
+  return done && platform::trim_white_space(done->output) == "true";
+}
+
+// The warning for a shallow clone that ran out of commits before the limit. Git shows a commit
+// at the cut as if it had no parents, so that it seems to touch every file it holds.
+std::string shallow_warning(std::string_view root, std::uint64_t inspected,
+                            std::size_t max_commits) {
+  return fmt::format(
+      "warning: {} is a shallow clone: only {} of up to {} commits could be inspected, and the "
+      "oldest may count as touching every file; fetch the rest with `git fetch --unshallow` and "
+      "run the diagnosis again\n",
+      terminal_safe_line(root), inspected, max_commits);
+}
+
 }  // namespace
 
 Result<std::string> run_git(const std::filesystem::path& repo,
@@ -104,6 +122,11 @@
   } else {
     print_out(render_text(root, args.max_commits, tally, verdict));
   }
+  // On standard error, so that the report and the JSON document stay as they are. A log that
+  // filled the limit is not in doubt, and git is not asked about it.
+  if (tally.inspected < args.max_commits && is_shallow(raw_root)) {
+    print_err(shallow_warning(root, tally.inspected, args.max_commits));
+  }
   return {};
 }
 
